The test of temporary names says that a name which is too long is never cut between the two halves of a character beyond the 16-bit range. However, its long name places the limit exactly between two characters, so a cut that ignored characters altogether would pass as well. For names counted in UTF-8 bytes, only a seven-byte name is tried, and that one needs no shortening. We want the test to fail when a character is split, in either count, because a half character makes a damaged or refused file name.

The present case for names counted in 16-bit units builds a name from U+1F600 until it holds 240 units, and then adds ".png", which makes 244 units. The comment promises that the cut never falls between the two halves of a character. Whether the test can notice such a cut depends on where the cut lands, so that is the first thing I work out.

A temporary name adds ".tmp-" and ten random letters and digits, so `kTemporarySuffixLength` is 15. With a limit of 255, 240 units are left for the original name. Each U+1F600 takes two units and the name starts with one, so unit 240 is exactly where the 120 emoji end and ".png" begins. A plain `substr(0, 240)` with no knowledge of surrogate pairs therefore keeps 120 whole characters, and every present check passes. The input is wrong for the property that it is meant to test.

The comment also speaks of a name of 255, while the name has 244 units. In addition, the cut for UTF-8 bytes is not exercised here at all. The loop above passes "Out.png", whose seven bytes plus the suffix are far below 255. That is the count which `FileNameLength` uses on POSIX systems, so a mistake there would matter at least as much.

The remedy is to shift the characters against the limit. I put a few single-unit letters in front of the emoji and run the case once for every possible alignment: zero or one letter for 16-bit units, and zero to three for UTF-8, where U+1F600 takes four bytes. A single odd offset would be enough to catch the plain cut. Running every alignment costs almost nothing, though, and it keeps the present input as the case with no leading letter. It also means that the test does not rely on one particular suffix length to hit the middle of a character.

For 16-bit units, take one leading letter. The name is then "x", 120 emoji and ".png", which makes 245 units. A plain cut at 240 keeps the letter, 119 whole emoji and the first half of the next one. Unit 240 of the name is 0xDE00, a low surrogate, so the new check fails. A correct cut keeps 239 units, and the temporary name is 254 units long, which is within the limit. With the present input, the same plain cut gives 255 units and passes.

For bytes, take three leading letters. The name is 3 + 60 * 4 + 4 = 247 bytes long. A plain cut at 240 keeps the letters, 59 emoji and a lone 0xF0, and the next byte is 0x9F, a continuation byte. A correct cut keeps 239 bytes, and the byte after them is 0xF0, which starts a character. The condition `(byte & 0xC0) != 0x80` separates these two results.

I want to check the boundary directly and not only through the round trip `TextFromUtf8(TextToUtf8(temporary))`. Whether that round trip changes a lone surrogate depends on how the two conversions treat one, and this still has to be checked; if they carried it through unchanged, the comparison would be satisfied by a broken name. Looking at the first unit that was left out of the original name needs no conversion. A small pair of overloads, `CutsBetweenCharacters`, does this for both string types. The round trip stays as an additional check on the 16-bit names.

The boundary check only makes sense if the kept part really is the beginning of the original name, so I compare the two prefixes as well. Before computing the kept length, I assert that the temporary name is longer than the suffix, because the subtraction is unsigned. I do not require the longest possible prefix. The header promises a name shortened on a character boundary and within the limit, and the test should not demand more than that. The helper also returns true when nothing was cut, and it does not index past the end of the name.

The checks on the limit, on the round trip and on ".tmp-" all remain, and now they run for both alignments of the 16-bit name. Each pass carries a trace with the count and the number of leading letters, so a failure says which alignment broke. The comments have to follow: the one about a name of 255 goes, and the one at the top of the file mentions whole characters. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The header's description of both overloads of `TemporaryNameFor` already promises what the new cases expect, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // File replacement on every platform: a replacement puts the whole new content in place or
-// leaves the old file as it was, and its temporary name fits the file system's limit.
+// leaves the old file as it was, and its temporary name fits the file system's limit with
+// every character whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,16 @@
   if (!replacement.Begin(path)) return false;
   replacement.stream->WriteBytes(text.data(), static_cast<int64_t>(text.size()));
   return replacement.Commit(static_cast<int64_t>(text.size()));
+}
+
+// Whether keeping the first `kept` units of `name` splits no character: the first unit left
+// out is not a later part of one (a UTF-8 continuation byte, a low surrogate).
+bool CutsBetweenCharacters(const std::string& name, std::size_t kept) {
+  return kept >= name.size() || (static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80;
+}
+
+bool CutsBetweenCharacters(const String& name, std::size_t kept) {
+  return kept >= name.size() || name[kept] < 0xDC00 || name[kept] > 0xDFFF;
 }
 
 TEST_F(Replacement, TheNewContentReplacesTheOldOnlyWhenComplete) {
@@ -66,15 +78,37 @@
   for (int i = 0; i < 100; ++i) names.insert(TemporaryNameFor(std::string("Out.png"), 255));
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(names.begin()->size(), 7u + kTemporarySuffixLength);
-  // Counted in 16-bit units: a name of 255 is cut to leave room, never between the two
-  // halves of a character beyond the 16-bit range.
-  String name;
-  while (name.size() < 240) name += u"\U0001F600";
-  name += u".png";
-  const String temporary = TemporaryNameFor(name, 255);
-  EXPECT_LE(temporary.size(), 255u);
-  EXPECT_EQ(TextFromUtf8(TextToUtf8(temporary)), temporary);  // whole characters only
-  EXPECT_EQ(temporary.substr(temporary.size() - kTemporarySuffixLength, 5), u".tmp-");
+  // Counted in bytes: a long name is cut to leave room, never inside a character. The
+  // leading letters move the four-byte characters through every alignment with the limit.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("bytes, leading letters: " + std::to_string(lead));
+    std::string name(lead, 'x');
+    while (name.size() < 240) name += "\xF0\x9F\x98\x80";
+    name += ".png";
+    const std::string temporary = TemporaryNameFor(name, 255);
+    EXPECT_LE(temporary.size(), 255u);
+    ASSERT_GT(temporary.size(), kTemporarySuffixLength);
+    const std::size_t kept = temporary.size() - kTemporarySuffixLength;
+    EXPECT_EQ(temporary.substr(0, kept), name.substr(0, kept));
+    EXPECT_TRUE(CutsBetweenCharacters(name, kept));
+    EXPECT_EQ(temporary.substr(kept, 5), ".tmp-");
+  }
+  // Counted in 16-bit units: the same, never between the two halves of a character beyond
+  // the 16-bit range.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE("16-bit units, leading letters: " + std::to_string(lead));
+    String name(lead, u'x');
+    while (name.size() < 240) name += u"\U0001F600";
+    name += u".png";
+    const String temporary = TemporaryNameFor(name, 255);
+    EXPECT_LE(temporary.size(), 255u);
+    ASSERT_GT(temporary.size(), kTemporarySuffixLength);
+    const std::size_t kept = temporary.size() - kTemporarySuffixLength;
+    EXPECT_EQ(temporary.substr(0, kept), name.substr(0, kept));
+    EXPECT_TRUE(CutsBetweenCharacters(name, kept));
+    EXPECT_EQ(TextFromUtf8(TextToUtf8(temporary)), temporary);  // whole characters only
+    EXPECT_EQ(temporary.substr(kept, 5), u".tmp-");
+  }
 }
 
 }  // namespace
